The doctor works out how its checks went in two unrelated ways. The table's summary line takes its numbers from a tally that depends on the numeric order of the status values. The exit status searches the checks again for a problem. If the status values were ever reordered, the summary would put numbers under the wrong words without any error, while the exit status stayed right. Please derive the summary numbers and the exit status from the same tally, by status name rather than by numeric value. The table text, the JSON and the exit status must stay as they are.

The outcome of a doctor run is worked out twice at present. `PrintTable` keeps a local `int counts[3]` and increments it inside the loop that prints the rows, then uses it for the summary line. `RunDoctor` ignores that tally, because it is local to the printing function, and runs `std::any_of` over the same checks to decide between exit status 1 and 0. Both answer the question of how many checks ended with which status, but they share no code.

The tally is also the fragile half of the pair. It indexes the array with `static_cast<int>(check.status)`, and the comment above it admits that this relies on `Ok`, `Warning` and `Problem` being 0, 1 and 2. The enum is declared in `Checks.h`, where nothing says that a printing function depends on the order. If somebody put `Problem` first, the code would still compile, and the summary would report problems under "ok". A fourth enumerator would write past the end of the array.

I want one function that counts by enumerator name and returns the result in named fields. `CountStatuses` walks the checks with a `switch` over `Status` and fills a `StatusCounts` with `ok`, `warnings` and `problems`. `RunDoctor` calls it once, hands the result to `PrintTable` for the summary line, and returns 1 when `counts.problems` is above zero. The order of the enumerators then no longer matters, and the meaning of each number is readable where it is printed.

I considered having `PrintTable` return its counts, which would need less code. However, `RunDoctor` calls `PrintTable` only when `json` is false, so the JSON branch would still need its own way to find a problem, and the duplication would remain. Three `std::count_if` calls would also work, but they repeat the same lambda with a different enumerator and walk the list three times. A `switch` matches how `StatusName` already treats the enum, and compilers can warn when a `switch` over an enum misses an enumerator.

Take a run with three `Ok` checks, one `Warning` and one `Problem`. Under the present lines `counts` becomes 3, 1, 1, the summary reads "3 ok, 1 warnings, 1 problems", and `std::any_of` finds the problem, so the status is 1. Under the new lines the fields `ok`, `warnings` and `problems` hold 3, 1 and 1, the format string is the same, and `counts.problems > 0` gives 1. With four `Ok` checks and one `Warning`, both forms print "4 ok, 1 warnings, 0 problems" and return 0.

An empty list also behaves the same: the fields start at zero, just as the array is zero-initialised and `std::any_of` is false for an empty range. The one difference in principle concerns a value outside the three enumerators. Today it would index outside the array, whereas the `switch` simply does not count it. The constructors in `Checks.h` only produce the three named values, so I do not expect that to be observable.

Little else has to move. `PrintTable` gains a parameter, and the comment about the enum's numeric values goes away with the code it described. The comment that only a problem sets the exit status still holds, so I keep it next to the return. The `<algorithm>` include has to stay, because `std::max` still computes the column width. `RunDoctor` keeps its signature, so `main.cpp`, which returns its result directly, needs no change. The JSON branch receives the same arguments as before.

A test should pin the relation between the two results rather than fixed numbers, since the real checks probably depend on the machine they run on. In table mode, the three numbers in the summary should match how many rows start with "ok", "warning" and "problem", and the exit status should be 1 exactly when the last number is not zero. In JSON mode, the exit status should be 1 exactly when some entry has the status "problem". A run with warnings but no problem is the most useful case, because it must still exit with 0.

@@ -35,6 +35,26 @@
     return "";
 }
 
+// How many checks ended with each status. The table's summary line and the
+// exit status both come from this one tally.
+struct StatusCounts {
+    int ok = 0;
+    int warnings = 0;
+    int problems = 0;
+};
+
+StatusCounts CountStatuses(const Checks& checks) {
+    StatusCounts counts;
+    for (const Check& check : checks) {
+        switch (check.status) {
+        case Status::Ok: ++counts.ok; break;
+        case Status::Warning: ++counts.warnings; break;
+        case Status::Problem: ++counts.problems; break;
+        }
+    }
+    return counts;
+}
+
 // Every check but the runtime's module checks reads through udinfo's own
 // copy of the library's logic: of another build's UserData.dll, it may
 // explain what that DLL does not do.
@@ -61,24 +81,20 @@
     return checks;
 }
 
-void PrintTable(const std::wstring& configuration, const Checks& checks) {
+void PrintTable(const std::wstring& configuration, const Checks& checks, const StatusCounts& counts) {
     std::printf("UserData doctor: %s\n\n", configuration.empty() ? "embedded default product"
                                                                   : userdata::WideToUtf8(configuration).c_str());
     size_t width = 0;
     // The longest name sets the column width, so every detail starts in the same column.
     for (const Check& check : checks) width = std::max(width, check.name.size());
-    int counts[3] = {};
     for (const Check& check : checks) {
-        // Indexes by the enum's value, which relies on Ok, Warning and Problem being 0, 1 and 2 in
-        // that order, matching the summary line.
-        ++counts[static_cast<int>(check.status)];
         std::printf("%-8s %-*s  %s%s\n", StatusName(check.status), static_cast<int>(width), check.name.c_str(),
                     check.detail.c_str(), check.reliable ? "" : " [unreliable: explains another build]");
         // An empty first field padded to eight characters keeps the fix line aligned under the
         // name column.
         if (!check.fix.empty()) std::printf("%-8s fix: %s\n", "", check.fix.c_str());
     }
-    std::printf("\n%d ok, %d warnings, %d problems\n", counts[0], counts[1], counts[2]);
+    std::printf("\n%d ok, %d warnings, %d problems\n", counts.ok, counts.warnings, counts.problems);
 }
 
 // Each listed product with the Installer runs and the key deletion the pass
@@ -124,12 +140,11 @@
 int RunDoctor(const std::wstring& configuration, bool json) {
     InstallPrediction prediction;
     const Checks checks = CollectChecks(prediction);
+    const StatusCounts counts = CountStatuses(checks);
     if (json) PrintJson(checks, prediction);
-    else PrintTable(configuration, checks);
+    else PrintTable(configuration, checks, counts);
     // Only a Problem sets the exit status, so a run with only warnings exits 0.
-    const bool problem = std::any_of(checks.begin(), checks.end(),
-                                     [](const Check& check) { return check.status == Status::Problem; });
-    return problem ? 1 : 0;
+    return counts.problems > 0 ? 1 : 0;
 }
 
 }  // namespace udinfo
